The restricted-user workflow test covers an administrator giving rights, but it stops before any right is taken back. A right that stays open after it is withdrawn would go unnoticed. Please extend the scenario: the administrator withdraws the requisition right and the stock card report, and at the user's next login the menu and toolbar no longer offer them. The requisition he already posted must stay posted. The permitted location should also be checked: none before the administrator adds one, and still listed whenever the settings window is reopened. The existing checks must stay.

The scenario gives a new user his rights in frmUserSettings, reopens the window to see them, and later has the administrator look for the user's work in the audit trail. It ends at trail->close(). Every step moves in one direction, from no rights to some rights. Nothing checks that a ticked box can be unticked and that the program then acts on it.

That gap matters because storing a tick and clearing one can fail separately. From what I know of frmUserSettings, operation rights are stored the moment they change, while report rights wait for Save, which stores the ones changed since loading. A mistake in the comparison behind Save could let a new right through and lose a withdrawn one. The user would then keep a report the administrator believes is closed, and the present scenario would still pass.

There is a smaller gap in the same window. The first visit asserts that lvAdded holds one item after cmdAdd is clicked, but that is the list in the window that was just changed. The reopened window is only asked for its checked rights, so a location that appears in the list without being stored would go unnoticed at that point. The first visit also never states that the list is empty before the click, although it does state that no right is ticked.

I put the withdrawal at the end of the existing scenario instead of in a second test. By then the user exists, has a location, two requisition rights and the stock card, and has a posted requisition. The administrator is also logged in with the main window open. A separate test would have to repeat most of that setup before it reached the part that is new, and it could not show what happens to work done under the withdrawn right.

The scenario now needs to reopen the settings window on the user twice, so that step becomes a fixture helper, reopenedRights. It takes the main window, registers the script for frmUserSettings, triggers mnuUserSettings and returns what checkedRights reads. It also expects one item in lvAdded, because the warehouse is his only location at both moments. The first call therefore proves that the location was stored, and the second proves that withdrawing rights leaves it alone. The exact comparison with isRIV, isRIVCreate and Stock Card stays as it is.

For the withdrawal, the script clicks chkRIV and chkReports[0] once more and then cmdSaveRepSet. A click on a ticked box unticks it, so these are the same gestures that gave the rights. A Replies object of its own answers the message that Save probably shows again. I do not assert that text here, since the first visit already pins it, and the reopened window is the better evidence that the change was stored.

After the withdrawal I check that isRIV and Stock Card are absent, not that the whole list is empty. The user also holds isRIVCreate, and the window has rules that tie a group box to its dependents. Whether unticking chkRIV also clears isRIVCreate depends on those rules, and this scenario has no reason to fix that behaviour. Both checks print the remaining rights, so a failure shows what was left.

Take a concrete case. Suppose Save stored new report rights but ignored cleared ones. With the present lines the reopened window shows isRIV, isRIVCreate and Stock Card, which is what is expected, and the test passes. With the new lines the second reopening still contains Stock Card, so its EXPECT_FALSE fails, and after the login mnuStockCard is probably still visible too. If the fault were in storing the location instead, the reopened list would hold 0 items where the helper expects 1, while the present lines would not look at that list.

The stored state is only half of it, so the user logs in again through start. I expect mnuPr and Button(1) to be disabled, and mnuStockCard and Button(7) to be hidden, because the main window enables operation commands and shows report items. Triggering mnuPr and Button(1) must then leave no frmRIVHeader. The fresh login matters, because start resets the window registry, so the list he used earlier cannot be mistaken for one opened now. I make no claim about a session that is already open when the right is withdrawn.

Finally, the requisition he posted must still read P in tbInvRIVHeader, looked up by the same number the audit trail check uses. Withdrawing a right governs what he may do next and should not touch documents already made. The opening comment describes the scenario as ending with the audit trail, so it needs a sentence about rights taken back. No program code has to change, since these checks only describe behaviour the windows should already have.

@@ -1,7 +1,7 @@
 // A new user's first day within the rights the administrator gave him: the administrator ticks
 // them in the user settings window, the user logs in through the login dialog and finds what he
 // may not do unavailable by every way to it, and his work shows in the audit trail under his
-// name.
+// name. What the administrator takes back afterwards is closed to him from his next login on.
 
 #include "admin/frmaudittrail.h"
 #include "admin/frmusersettings.h"
@@ -71,6 +71,20 @@
                 out << w.chkReports[i]->text();
         return out;
     }
+    // The rights ticked for the new user when the administrator opens the window again; the one
+    // location he was given must be listed still.
+    QStringList reopenedRights(frmInvMain &main)
+    {
+        QStringList shown;
+        when<frmUserSettings>([&](frmUserSettings &w) {
+            selectUser(w, kUser);
+            EXPECT_EQ(w.lvAdded->topLevelItemCount(), 1);
+            shown = checkedRights(w);
+            w.reject();
+        });
+        main.mnuUserSettings->trigger();
+        return shown;
+    }
     static QWidget *existing(const char *name) { return WindowRegistry::existing(s(name)); }
 };
 
@@ -98,6 +112,7 @@
         when<frmUserSettings>([&](frmUserSettings &w) {
             selectUser(w, kUser);
             EXPECT_TRUE(checkedRights(w).isEmpty());
+            EXPECT_EQ(w.lvAdded->topLevelItemCount(), 0);
             for (int i = 0; i < w.lvLocations->topLevelItemCount(); ++i)
                 if (w.lvLocations->topLevelItem(i)->text(0) == s("CENTRAL SUPPLY WAREHOUSE"))
                     w.lvLocations->topLevelItem(i)->setCheckState(0, Qt::Checked);
@@ -114,15 +129,9 @@
         main.mnuUserSettings->trigger();
         EXPECT_EQ(replies.texts, QStringList{s("Rights successfully saved!")});
 
-        // Reopened, the window shows every right as ticked.
-        QStringList shown;
-        when<frmUserSettings>([&](frmUserSettings &w) {
-            selectUser(w, kUser);
-            shown = checkedRights(w);
-            w.reject();
-        });
-        main.mnuUserSettings->trigger();
-        EXPECT_EQ(shown, (QStringList{s("isRIV"), s("isRIVCreate"), s("Stock Card")}));
+        // Reopened, the window shows every right as ticked, and the location.
+        EXPECT_EQ(reopenedRights(main),
+                  (QStringList{s("isRIV"), s("isRIVCreate"), s("Stock Card")}));
 
         // The keyboard reaches the menus: the administrator's Ctrl+W opens the withdrawals.
         inFront(main);
@@ -242,4 +251,37 @@
     EXPECT_TRUE(remarks.contains(s("Posted RIV.  RIVnumber# : ") + number))
         << remarks.join(u'|').toStdString();
     trail->close();
+
+    // The administrator takes the requisitions and the stock card report back.
+    {
+        Replies saving;
+        when<frmUserSettings>([&](frmUserSettings &w) {
+            selectUser(w, kUser);
+            w.sstab->setCurrentIndex(1);
+            click(w.rightBox(s("chkRIV")));
+            w.sstab->setCurrentIndex(2);
+            click(w.chkReports[0]);
+            click(w.cmdSaveRepSet);
+            w.reject();
+        });
+        admin.mnuUserSettings->trigger();
+    }
+    const QStringList left = reopenedRights(admin);
+    EXPECT_FALSE(left.contains(s("isRIV"))) << left.join(u'|').toStdString();
+    EXPECT_FALSE(left.contains(s("Stock Card"))) << left.join(u'|').toStdString();
+
+    // At the user's next login neither the menu nor the toolbar offers them.
+    frmInvMain &next = start(kUser, kPassword);
+    EXPECT_FALSE(next.mnuPr->isEnabled());
+    EXPECT_FALSE(next.Button(1)->isEnabled());
+    EXPECT_FALSE(next.mnuStockCard->isVisible());
+    EXPECT_FALSE(next.Button(7)->isVisible());
+    next.mnuPr->trigger();
+    next.Button(1)->trigger();
+    EXPECT_EQ(existing("frmRIVHeader"), nullptr);
+    // What he posted while he had the right stays posted.
+    EXPECT_EQ(
+        value(s("SELECT OrderStatus FROM tbInvRIVHeader WHERE RIVNumber = :n"), {{s("n"), number}})
+            .toString(),
+        s("P"));
 }
